Several image decoder tests accept wrong output. The odd-sized DXT1 test passes when a level comes back with no texels, and because its blocks share one colour it misses a block put in the wrong place. The DDS mip test and the JPEG test look at a single texel per level, and the compressed block test skips texels 4 to 14. The comparison with expected texels, which the palettised BMP test should share, never checks how many bytes a level holds. These tests should verify level sizes, byte counts and every texel, so that decoder regressions show.

The weakest check is the one at the end of the odd-sized DXT1 test. It walks each level with a loop bounded by `level.rgba.size()`, so the decoder's own output decides how much gets checked. If a level comes back with an empty `rgba`, the loop body never runs and nothing fails. Only level 1 has its width and height compared, as 3 and 2, so levels 0 and 2 could carry any size at all.

Take level 2 of that file, which should be 1 x 1. Suppose the decoder returns it with an empty `rgba`. Under the present lines `levels.size()` is still 3, the loop over level 2 makes zero iterations, and the test passes. Once the size of `rgba` is compared with the expected 4 bytes, the same result fails with 0 against 4 before any texel is read.

The input of that test is a second problem. All six blocks hold the same green, so the order in which blocks are read and the place where they land cannot be observed. A decoder that swaps block rows and columns produces exactly the same image. The odd size, 6 x 5, is there to exercise blocks cut off at the right and bottom edges, and that is where placement errors are likely, so the uniform colour wastes the most useful part of the case.

I give each of the six blocks its own colour: red, green, blue and yellow for the four blocks of level 0, cyan for level 1 and magenta for level 2. These are 5:6:5 endpoints whose channels are either zero or full, so they expand to 0 or 255 without any question of rounding. The second endpoint is zero and every index is zero, so each block is flat in its first endpoint, and that endpoint is always the larger of the two.

With those colours, the expected colour of texel (x, y) in level 0 comes from block `y / 4 * 2 + x / 4`. If a decoder placed the blocks transposed, texel (4, 0) would take blue from block 2 where green from block 1 belongs. Today both are green and the test passes. With the new data, the green channel of that texel is 0 where 255 is expected, and the failure names the coordinates.

The DDS mip test has a milder form of the same fault. It compares width and height for each of the three levels, but then looks only at the first four bytes of `rgba`. Level 0 has eight texels of 0x80112233, and seven of them are never examined. If the second row of that level came back as zeros, the test would still see 0x11, 0x22, 0x33, 0x80 at the start and pass. Comparing the level with a full 4 x 2 image of that colour makes it fail at texel (0, 1).

The compressed block test checks the first sixteen bytes and then the bytes from offset 60 to the end. That covers texels 0 to 3 and texel 15, and it implies a total of 64 bytes, but texels 4 to 14 go unchecked. The blocks use index 0 for everything after texel 3, in colour and in alpha, so the right answer for all of them is already known: it equals texel 0. I build a 4 x 4 image of that texel and copy the four listed texels over its start. The height is then checked as well, which the present lines do not do.

The JPEG test reads one texel out of 256 and never compares the height. Its input is a flat 200, 100, 50, so the whole image should come back near that colour, with the 4 units of slack the test already grants. Alpha has to stay exactly 255, because the slack exists for lossy colour and the test demands an exact alpha today.

All of these checks want the same thing, a comparison of a whole level against expected texels, and `ExpectTexels` is almost that. It is tied to level 0 and it indexes `rgba` without first checking its length. If `rgba` were shorter than the declared size, the helper would read past the end of the vector rather than report a failure, and a longer one would go unnoticed. The `ImageLevel` declaration describes `rgba` as width x height texels of 4 bytes each, so comparing the byte count with the expected image asks for nothing beyond that contract.

So I put the comparison into `ExpectLevel`, which takes a single `plat::ImageLevel`, and let `ExpectTexels` call it for level 0 after making sure there is one. The calls that pass three arguments keep working, because the tolerance defaults to 0. Using `ASSERT_NEAR` with a tolerance of 0 is the same as equality for byte values, and the alpha channel always gets 0 whatever the caller passes. A small `Flat` function builds the one-colour images that the mip, block and JPEG cases need.

I considered adding a size assertion to each test and leaving the sampling as it is. That would fix the empty level but not the unread texels, and it would repeat the same arithmetic in several places. Another option is a helper that only checks for a flat colour, but level 0 of the odd-sized file and the compressed blocks are not flat, so I would need a second comparison anyway. One comparison against an `Rgba` covers both.

The palettised BMP test already visits all six texels, but it does so by building ranges from `rgba.begin()` with no length check. A short buffer there is undefined behaviour in the test itself. Building the expected image from the palette and handing it to `ExpectTexels` keeps the width, height and colour checks and gains the byte count. A mismatch then reports coordinates and a channel rather than a flat index.

An `ASSERT` inside a helper returns from the helper only, so in the mip loop the remaining levels are still compared after one fails. That is useful, but the message has to say which level it concerns, so I add a `SCOPED_TRACE` with the level number there. The count of three levels stays asserted in the test itself before any level is indexed, which keeps `levels[1]` and `levels[2]` safe.

The decoder should satisfy all of this as it stands, since the expectations follow from the block format, the given bytes and the documented layout of `ImageLevel`. What the tests should now pin down is that a level has its exact size and byte count, that blocks are laid out row by row and clipped at the edges, and that each level reads its own data. No production code or support header has to change for it.

@@ -24,19 +24,34 @@
   return plat::DecodeImage(file.data(), file.size(), image, error);
 }
 
-// Compares level 0 with the expected texels; `opaque` expects alpha 255 everywhere.
-void ExpectTexels(const plat::Image& image, const Rgba& want, bool opaque) {
-  ASSERT_EQ(image.Width(), want.w);
-  ASSERT_EQ(image.Height(), want.h);
+// An image of w x h texels of one colour (R, G, B, A).
+Rgba Flat(uint32_t w, uint32_t h, const Bytes& colour) {
+  Rgba img{w, h, {}};
+  for (uint32_t i = 0; i < w * h; ++i) img.px.insert(img.px.end(), colour.begin(), colour.end());
+  return img;
+}
+
+// Compares one level with the expected texels: its size, the number of its bytes and every
+// channel. `opaque` expects alpha 255 everywhere; R, G and B may be off by `tolerance`.
+void ExpectLevel(const plat::ImageLevel& level, const Rgba& want, bool opaque, int tolerance = 0) {
+  ASSERT_EQ(level.width, want.w);
+  ASSERT_EQ(level.height, want.h);
+  ASSERT_EQ(level.rgba.size(), want.px.size());
   for (uint32_t y = 0; y < want.h; ++y)
     for (uint32_t x = 0; x < want.w; ++x) {
-      const uint8_t* got = &image.levels[0].rgba[(y * want.w + x) * 4];
+      const uint8_t* got = &level.rgba[(y * want.w + x) * 4];
       const uint8_t* exp = want.At(x, y);
       for (int c = 0; c < 4; ++c) {
         const int e = (c == 3 && opaque) ? 255 : exp[c];
-        ASSERT_EQ(got[c], e) << "texel (" << x << ", " << y << ") channel " << c;
+        ASSERT_NEAR(got[c], e, c == 3 ? 0 : tolerance) << "texel (" << x << ", " << y << ") channel " << c;
       }
     }
+}
+
+// The same for level 0 of an image.
+void ExpectTexels(const plat::Image& image, const Rgba& want, bool opaque, int tolerance = 0) {
+  ASSERT_FALSE(image.levels.empty());
+  ExpectLevel(image.levels[0], want, opaque, tolerance);
 }
 
 void AppendWriter(void* context, void* data, int size) {
@@ -99,14 +114,12 @@
   plat::Image image;
   std::string error;
   ASSERT_TRUE(Decode(testimg::Bmp8(3, 2, indices, palette), &image, &error)) << error;
-  ASSERT_EQ(image.Width(), 3u);
-  ASSERT_EQ(image.Height(), 2u);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const Bytes& c = palette[indices[i]];
-    EXPECT_EQ(Bytes(image.levels[0].rgba.begin() + i * 4, image.levels[0].rgba.begin() + i * 4 + 4),
-              (Bytes{c[0], c[1], c[2], 255}))
-        << "texel " << i;
-  }
+  Rgba want{3, 2, {}};
+  for (const uint8_t index : indices) {
+    const Bytes& c = palette[index];
+    want.px.insert(want.px.end(), {c[0], c[1], c[2], 255});
+  }
+  ExpectTexels(image, want, true);
 }
 
 TEST(ImageDecoder, BmpBadPalettesFail) {
@@ -164,11 +177,10 @@
   ASSERT_EQ(image.levels.size(), 3u);
   const uint32_t sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
   for (int level = 0; level < 3; ++level) {
-    EXPECT_EQ(image.levels[level].width, sizes[level][0]);
-    EXPECT_EQ(image.levels[level].height, sizes[level][1]);
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const uint32_t c = colours[level];
-    EXPECT_EQ(Bytes(image.levels[level].rgba.begin(), image.levels[level].rgba.begin() + 4),
-              (Bytes{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}));
+    const Bytes colour = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+    ExpectLevel(image.levels[level], Flat(sizes[level][0], sizes[level][1], colour), false);
   }
   // Cut inside the last level: the file fails as a whole.
   file.pop_back();
@@ -203,28 +215,38 @@
     plat::Image image;
     std::string error;
     ASSERT_TRUE(Decode(file, &image, &error)) << error;
-    ASSERT_EQ(image.Width(), 4u);
-    EXPECT_EQ(Bytes(image.levels[0].rgba.begin(), image.levels[0].rgba.begin() + 16), c.texels0to3);
-    // Texel 15 takes index 0 of both colour and alpha.
-    EXPECT_EQ(Bytes(image.levels[0].rgba.begin() + 60, image.levels[0].rgba.end()),
-              (Bytes{c.texels0to3[0], c.texels0to3[1], c.texels0to3[2], c.texels0to3[3]}));
+    // Texels 4..15 take index 0 of both colour and alpha, as texel 0 does.
+    Rgba want = Flat(4, 4, Bytes(c.texels0to3.begin(), c.texels0to3.begin() + 4));
+    std::memcpy(want.px.data(), c.texels0to3.data(), c.texels0to3.size());
+    ExpectTexels(image, want, false);
   }
 }
 
 TEST(ImageDecoder, DdsCompressedOddSizeWithMips) {
   // 6 x 5 DXT1 with its three levels: 2 x 2 blocks, then 1 block (3 x 2), then 1 block (1 x 1).
+  // Every block has a flat colour of its own, so one read or placed wrongly shows.
   Bytes file = testimg::DdsHeader(6, 5, 3, testimg::kDdpfFourCc, "DXT1", 0, 0, 0, 0, 0);
-  const Bytes green = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};  // c0 = green, every index 0
-  for (int block = 0; block < 6; ++block) file.insert(file.end(), green.begin(), green.end());
+  const uint32_t endpoints[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};  // 5:6:5
+  const Bytes colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                            {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+  for (const uint32_t c0 : endpoints) {
+    testimg::Put16(file, c0);
+    file.resize(file.size() + 6);  // c1 = 0, every index 0
+  }
   plat::Image image;
   std::string error;
   ASSERT_TRUE(Decode(file, &image, &error)) << error;
   ASSERT_EQ(image.levels.size(), 3u);
-  EXPECT_EQ(image.levels[1].width, 3u);
-  EXPECT_EQ(image.levels[1].height, 2u);
-  for (const plat::ImageLevel& level : image.levels)
-    for (size_t i = 0; i < level.rgba.size(); i += 4)
-      ASSERT_EQ(Bytes(level.rgba.begin() + i, level.rgba.begin() + i + 4), (Bytes{0, 255, 0, 255}));
+  // Level 0: blocks 0 and 1 side by side, 2 and 3 below them, cut off at 6 x 5.
+  Rgba want{6, 5, {}};
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const Bytes& c = colours[y / 4 * 2 + x / 4];
+      want.px.insert(want.px.end(), c.begin(), c.end());
+    }
+  ExpectLevel(image.levels[0], want, false);
+  ExpectLevel(image.levels[1], Flat(3, 2, colours[4]), false);
+  ExpectLevel(image.levels[2], Flat(1, 1, colours[5]), false);
 }
 
 TEST(ImageDecoder, PngAndJpegThroughStb) {
@@ -244,12 +266,7 @@
   ASSERT_NE(stbi_write_jpg_to_func(AppendWriter, &jpeg, 16, 16, 3, flat.data(), 95), 0);
   EXPECT_EQ(plat::DetectImageKind(jpeg.data(), jpeg.size()), plat::ImageKind::Jpeg);
   ASSERT_TRUE(Decode(jpeg, &image, &error)) << error;
-  ASSERT_EQ(image.Width(), 16u);
-  const uint8_t* p = image.levels[0].rgba.data();
-  EXPECT_NEAR(p[0], 200, 4);
-  EXPECT_NEAR(p[1], 100, 4);
-  EXPECT_NEAR(p[2], 50, 4);
-  EXPECT_EQ(p[3], 255);
+  ExpectTexels(image, Flat(16, 16, {200, 100, 50, 255}), true, 4);
 }
 
 namespace {
